The failed-write tests run each report with its table missing, or in host-recordset mode. No case runs a report with its database complete. A run that never adds a row, for a reason unrelated to the missing table, could therefore still look like the expected failure.

For the reports writing to tblServers, tblTrust and tblRegistryEnum, we want the same calls also run with every table in place. Each should add rows to its table and should not log the failure its missing-table case ends with. That ties those failures to the missing table.

A Case today has two modes, and the comment on droppedTable names them: the table is removed, or the field is empty and the run uses host-recordset mode. Neither leaves the database whole. The file therefore describes how a report fails without saying that the same call succeeds when its table exists. A negative test without that counterpart is weak, because a call that is broken for another reason can produce much the same picture.

I want a control run for the reports that get as far as beginning a row on the table that did not open. Those are the ones writing to tblServers, tblTrust and tblRegistryEnum. For them the link is strong: if the only obstacle is the closed table, an open table should receive the row. Other reports probably stop earlier or read their table instead of filling it, so a demand for new rows would rest on a guess there. I leave them out.

The control should use the same call as the failing case, not a similar one. Writing the three calls a second time would let the two copies drift apart, and the control would then prove nothing about the failure. So I select from Cases() by droppedTable and call c.run as it stands. CasesOfTables does that selection, and a new fixture, CompleteDatabase, takes the selected cases as parameters. The alternative is a third meaning for droppedTable, such as a null pointer for a complete database. That would send the control through Check, which compares exact error rows, and the expected rows of a failing case are the wrong ones for a run that succeeds.

The test counts the rows of the table before and after the run and expects the second number to be greater. I compare the two counts instead of only asking for a non-empty table, because a schema that came with a row of its own would satisfy the weaker check without the report doing anything. I do not fix the exact number of rows. How many rows a trust or a registry key yields belongs to those reports' own tests, and this file only needs to know that writing works.

Take the tblTrust case. Today the table is dropped, the report runs and its error row and log lines are compared, so nothing notices if the report could not write a trust row to a healthy database either. In the control run the table stays. If it starts with 0 rows and the report adds 1, the comparison is 1 against 0 and passes. If the report adds none, it is 0 against 0 and EXPECT_GT fails, with the case's description in the message.

Rows alone leave one gap: a report could write its first row and then still end in the handler that the missing table leads to. So the control also takes the last expected log line of the failing case, c.logged.back().front(), and requires that no line of the log contains it. For the three selected cases that entry is probably the handler's line with code 80004003, since the handler comes after the failed Update. Other log lines stay allowed, because a successful run may log ordinary progress and I have no reason to forbid it.

The count needs a small helper, RowsIn, next to Check. It selects the constant 1 for each row, so the result does not depend on the columns of the table or on their types. It goes through Query, which reads the database file with SQLite directly, so the count shows what has really reached the file and not what the report believes it wrote.

The existing cases and their expectations remain as they are, and the control runs are named after their table, for example tblTrust, because a name saying that the table is missing would be wrong for them. Two comments need to follow: the one at the top of the file, which speaks only of runs without a table or recordset, and the one on droppedTable, since CompleteDatabase leaves that table in place. One thing to watch is that a misspelt table name in the selection would silently yield no case, so the three names must match those in Cases().

@@ -3,7 +3,9 @@
 // host-recordset mode without the recordset it writes to or reads from.
 // None may read as done over an empty table: each leaves its error row (or,
 // for the list members, which keep no status, its log lines) and the log
-// lines of the steps that failed.
+// lines of the steps that failed.  The reports that begin a row on the
+// table that did not open are also run with every table in place, where the
+// same call must add rows.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -45,7 +47,8 @@
 
 struct Case {
     const char* what;
-    // The table removed, or empty for host-recordset mode.
+    // The table removed, or empty for host-recordset mode.  CompleteDatabase
+    // leaves the table in place and expects new rows in it.
     const char* droppedTable;
     std::function<void(ReportWithoutItsTable&)> run;
     // The error rows (item, message, code) and status rows (report, status).
@@ -103,6 +106,9 @@
         EXPECT_EQ(count.vt, VT_I4);
         EXPECT_EQ(count.lVal, 2);
     }
+
+    // How many rows `table` of the report database holds.
+    size_t RowsIn(const std::string& table) const { return Query("select 1 from " + table).size(); }
 
     void Check(const Case& c)
     {
@@ -242,6 +248,39 @@
                              return name;
                          });
 
+// The control runs: the call of a case above with no table removed, so that
+// the failure seen there is known to come from the missing table.
+class CompleteDatabase : public ReportWithoutItsTable, public ::testing::WithParamInterface<Case> {};
+
+// The cases that remove one of `tables`.
+std::vector<Case> CasesOfTables(const std::vector<std::string>& tables)
+{
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        for (const std::string& table : tables)
+            if (table == c.droppedTable) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(CompleteDatabase, TheSameCallAddsRowsToTheTable)
+{
+    const Case& c = GetParam();
+    const size_t before = RowsIn(c.droppedTable);
+    c.run(*this);
+    EXPECT_GT(RowsIn(c.droppedTable), before) << c.what << ": no row added with the table in place";
+    // The line the failing run ends with.
+    const std::string failure = c.logged.back().front();
+    for (const std::string& line : LogLines())
+        EXPECT_EQ(line.find(failure), std::string::npos) << c.what << ": " << line;
+}
+
+// Only the reports that begin a row before they fail.
+INSTANTIATE_TEST_SUITE_P(Reports, CompleteDatabase,
+                         ::testing::ValuesIn(CasesOfTables({"tblServers", "tblTrust", "tblRegistryEnum"})),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.droppedTable);
+                         });
+
 // Without tblError the failure still reaches the log, with the failed open
 // of the error table after it.
 TEST_F(ReportWithoutItsTable, AnErrorRowThatCannotBeWrittenLeavesItsLogLines)
